In an exported workbook, column titles ignore the alignment that the list's header gives them. A title that is right-aligned or centred on screen gets only the bold format, or no format at all, so it loses its place above the column. Titles in the workbook's first row should be right-aligned or centred when the list's header is, both in the bold header row and in the plain first row that is written without "has header". Left-aligned titles should look as they do today. This matters most for number columns, whose values a spreadsheet puts on the right.

When the title row is written, each non-empty title goes to `worksheet_write_string` with one of two formats: the shared `bold` format when `has_header` is set, and `nullptr` otherwise. The `bold` format gets `format_set_bold` and nothing else. Neither choice says anything about alignment, so the spreadsheet program falls back on its default for text, which is the left edge of the cell. The grid does know better: `ExportGrid::HeaderAlignment` returns `kAlignLeft`, `kAlignRight` or `kAlignCenter` for each column. The title row simply never uses that value.

The effect is easiest to see over numbers. Take a column titled "Price" whose header is right-aligned, with "8.00" and "12.50" below it. With `has_header` set, "Price" is written with `bold` and sits at the left, while the stored numbers sit at the right by default. In a wide column the title and its values end up at opposite edges. With the alignment carried over, "Price" gets a format that is both bold and `LXW_ALIGN_RIGHT`, so it stands above its numbers as it does in the list.

A single shared format can no longer serve every title, because alignment is a property of the format in this library and not of the cell. The `Workbook` class already has a pattern for this in `NumberFormat`, which keeps a map and makes each format once. I follow it with a `TitleFormat` method whose map key is the pair of boldness and alignment. `has_header` is fixed for one export, so the three alignments lead to at most three title formats, however many columns there are. Making a new format for each column would also work, but it would create thousands of identical objects for a very wide table.

The plain first row needs care. Without `has_header`, titles are written with `nullptr` today, and a left-aligned title should keep exactly that. So the setup loop skips the format when the title is neither bold nor aligned away from the left, and the entry in `title_formats` stays null. For example, a plain title "Name" with `kAlignLeft` is still written with `nullptr`, whereas a plain title "Qty" with `kAlignCenter` now gets a format that is centred and not bold. A bold title with `kAlignLeft` gets a format on which only `format_set_bold` was called, which is the same setting as the present `bold`.

I considered right-aligning the title of any column that holds numbers, whatever the header says. That would guess at a look the grid states explicitly, and it would change workbooks whose headers are left-aligned on purpose. Following `HeaderAlignment` keeps the workbook true to the list and leaves a grid with left-aligned headers as it is. I also leave the data cells alone: the value describes the header item, and numbers and texts already have sensible defaults in a spreadsheet.

Failure handling should not get weaker. At present a null `bold` stops the export with "the workbook's sheet could not be made". If a title format could fail silently, a title would lose its bold face without anyone being told. I therefore collect the formats before anything is written to the sheet, and a null result from `TitleFormat` leads to the same check and the same reason. Keeping null as the failure value is safe there, because the one case that legitimately needs no format is skipped before the method is called.

Empty titles are skipped in the write loop, so the setup loop skips them too and asks for no alignment on their behalf. The loops share the index `i` over `plans`, which matters when columns are reordered or excluded: the alignment has to be requested for `plans[i].column`, the grid's own column number, and not for the position in the sheet.

Tests can use `MemoryGrid::SetHeaderAlignment` to set one title to the right, one to the centre and leave one on the left, then inspect the styles in the written workbook with and without `has_header`. A useful extra case reverses the display order, so that a mix-up between sheet position and grid column would show. A grid with only left-aligned titles should confirm that a plain title row still refers to no style.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/cell_number.h"
@@ -134,6 +135,22 @@
     return error;
   }
 
+  // The format of a title, bold or plain, with the alignment of its header
+  // item (kAlignLeft, kAlignRight or kAlignCenter), made once per look; null
+  // when the library cannot make it.
+  lxw_format* TitleFormat(bool bold, int32_t alignment) {
+    auto [it, added] = title_formats_.try_emplace(std::make_pair(bold, alignment), nullptr);
+    if (added) {
+      it->second = workbook_add_format(book_);
+      if (it->second != nullptr) {
+        if (bold) format_set_bold(it->second);
+        if (alignment == kAlignRight) format_set_align(it->second, LXW_ALIGN_RIGHT);
+        if (alignment == kAlignCenter) format_set_align(it->second, LXW_ALIGN_CENTER);
+      }
+    }
+    return it->second;
+  }
+
   // A format showing numbers as `number_format`, made once per text.
   lxw_format* NumberFormat(const std::string& number_format) {
     if (number_format.empty()) return nullptr;
@@ -147,6 +164,8 @@
 
  private:
   lxw_workbook* book_ = nullptr;
+  // By boldness and header alignment.
+  std::map<std::pair<bool, int32_t>, lxw_format*> title_formats_;
   std::map<std::string, lxw_format*> number_formats_;
 };
 
@@ -242,12 +261,21 @@
   }
   const std::string sheet_name = WorkbookSheetName(options ? options->sheet_name : "");
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheet_name.c_str());
-  lxw_format* bold = workbook_add_format(book.get());
-  if (sheet == nullptr || bold == nullptr) {
+  // Titles stand in their cells as they do in the list's header.
+  std::vector<lxw_format*> title_formats(plans.size(), nullptr);
+  bool formats_made = true;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (titles[i].empty()) continue;
+    const int32_t alignment = grid.HeaderAlignment(plans[i].column);
+    // A plain title on the left needs no format.
+    if (!has_header && alignment == kAlignLeft) continue;
+    title_formats[i] = book.TitleFormat(has_header, alignment);
+    formats_made = formats_made && title_formats[i] != nullptr;
+  }
+  if (sheet == nullptr || !formats_made) {
     *reason = "the workbook's sheet could not be made";
     return false;
   }
-  format_set_bold(bold);
 
   lxw_error error = LXW_NO_ERROR;
   for (size_t i = 0; i < plans.size() && error == LXW_NO_ERROR; ++i) {
@@ -266,7 +294,7 @@
       if (titles[i].empty()) continue;
       error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i),
                                      PageBytesAsUtf8(titles[i]).c_str(),
-                                     has_header ? bold : nullptr);
+                                     title_formats[i]);
     }
   }
   if (error == LXW_NO_ERROR) {
